On the how-to-play page, each paragraph shrinks to fit its own box, independently of the others. When one text is long for its box in the player's language, it is drawn smaller than its neighbours, and the page mixes several type sizes that look like a deliberate ranking of the rules. We want the page's paragraphs to be drawn at one common size whenever the page is shown: as large as the tightest paragraph allows, and the normal size again when every paragraph fits. The title keeps its own size.

HowToPlayPanel::Create makes one label per entry of kParagraphs, each with its own box from p.size and all with the style type_scale::kSmall. Labels made by widgets::Label shrink to fit their box, down to the style's floor. Show then puts the localized string into each label and slides the page in. Nothing compares one paragraph with another, so the drawn size is decided separately for each box.

The cause is therefore not a wrong number in the table but a missing step after the texts are filled. The strings differ in length from language to language, while the boxes are fixed, such as 510 by 250 for Text_Helpers. A box that holds its text at full size in one language may force it to shrink in another. I could tune the boxes for one language, but that would not settle the others, and it would have to be repeated whenever a translation changes.

Text already offers what I need. Its layout(renderer) returns the text as it is drawn now, and the result includes the fontSize that the shrinking arrived at. Once all paragraphs are filled, I can ask each for that size, take the smallest and write it into the fontSize of all of them. I leave bestFit on, so a label could still shrink if it somehow did not fit at the common size. Since no layout goes below its label's minFontSize, and these labels share one style, the common size does not go below the floor either.

The full size has to be remembered, because writing the common size overwrites fontSize. Without a reset, a page once shown in a long language would stay small after the player switches to a shorter one, since a label shrinks from its fontSize and does not grow beyond it. I do not want to add a member to the panel, as that would change the header for a detail of this page. A small component in the anonymous namespace, SharedTextSize, can sit on the panel's own object. It keeps a Ref to each label together with the fontSize the label had when it was made.

Take a full size of 30 as an example, and suppose the five paragraphs fit at 30, 30, 24, 30 and 22. With the present lines they are drawn at exactly those sizes, so three type sizes appear on one page. With the new lines, Fit first sets every fontSize to 30, then finds 22 as the smallest layout size, and finally sets all five to 22. If the page is next shown in a language where everything fits, Fit starts from 30 again, the smallest layout size is 30, and the paragraphs return to full size.

Empty strings need care. Layout::fontSize has a default of 0, and an empty text may well report that value, which would pull the whole page down to nothing. Fit therefore leaves empty texts out of the comparison. If all of them are empty, the shared size stays at infinity, and std::min with the full size gives each label its full size back. A label that has been destroyed reads as null through its Ref and is skipped, in the same way that Show treats paragraphs. A missing renderer needs no special case, because layout accepts null and text measuring falls back to an estimate.

The order inside Show matters. Fit has to run after the loop that assigns the strings, since it measures the new text and not the previous one. It also comes before SlideIn, so the sizes are settled when the page starts to move. Both opening paths, the settings button and F1, end in Show, so there is no second place to change. Show looks the component up with GetComponent and does nothing more when there is none, so a panel put together without Create behaves as it does today.

The price is that some paragraphs become smaller than their own box requires. I accept that here, because the paragraphs are equal parts of one explanation and the floor still protects legibility. The title is not registered with the component, because it sits on the ribbon and is meant to stand out. One thing still has to be checked: any test that expects a paragraph's fontSize to equal the style's size after Show would now see the smaller common value when a text is tight.

A test should open the page in a language with a tight paragraph and require the same layout fontSize from every non-empty paragraph, no larger than the full size and no smaller than minFontSize. A second case should show the page with one very long string, then with short strings, and require the full size again, which pins down the reset.

@@ -1,7 +1,11 @@
-// The how-to-play page: its layout, its texts and the key that opens it.
+// The how-to-play page: its layout, its texts, the one type size they share and the key that
+// opens it.
 #include "screens/how_to_play_panel.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "data/string_id.h"
 #include "platform/engine.h"
@@ -30,6 +34,47 @@
     {"Text_Helpers", SI_076, {45, -390}, {510, 250}},
 };
 
+// Draws the page's paragraphs at one type size. Each label shrinks to fit its own box, so a
+// long language would leave neighbours at different sizes; the tightest paragraph sets the
+// size of them all instead.
+class SharedTextSize : public eng::Component {
+ public:
+  // Takes a label in, at the full size it was made with.
+  void Add(eng::Text& text) { entries_.push_back({text, text.fontSize}); }
+
+  // Sizes the labels for the texts they hold now; call it after the texts change.
+  void Fit() {
+    // From the full size each time: the texts before these may have been longer.
+    for (Entry& entry : entries_) {
+      if (eng::Text* text = entry.text.get()) text->fontSize = entry.fullSize;
+    }
+    const float shared = TightestSize();
+    for (Entry& entry : entries_) {
+      if (eng::Text* text = entry.text.get()) text->fontSize = std::min(entry.fullSize, shared);
+    }
+  }
+
+ private:
+  struct Entry {
+    eng::Ref<eng::Text> text;
+    float fullSize = 0;
+  };
+
+  // The smallest size a label shrinks to; infinity when no label has a text.
+  float TightestSize() {
+    eng::Renderer* renderer = eng::GetEngine().renderer();
+    float size = std::numeric_limits<float>::infinity();
+    for (Entry& entry : entries_) {
+      eng::Text* text = entry.text.get();
+      if (!text || text->text.empty()) continue;  // an empty text asks for no size
+      size = std::min(size, text->layout(renderer).fontSize);
+    }
+    return size;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 void HowToPlayPanel::Show() {
@@ -38,6 +83,7 @@
   for (size_t k = 0; k < paragraphs.size(); ++k) {
     if (eng::Text* text = paragraphs[k].get()) text->text = widgets::Localized(kParagraphs[k].text);
   }
+  if (auto* sharedSize = GetComponent<SharedTextSize>()) sharedSize->Fit();
   if (eng::SceneObject* body = slidingBody.get()) SlideIn(*body);
 }
 
@@ -54,10 +100,12 @@
 
   HowToPlayDemo::Create(body, {-205, 405}, false);
   HowToPlayDemo::Create(body, {-205, 180}, true);
+  auto& sharedSize = parts.root->AddComponent<SharedTextSize>();
   for (const Paragraph& p : kParagraphs) {
     eng::Text& text = widgets::Label(body, p.name, p.at, p.size, type_scale::kSmall);
     text.wrap = true;
     panel.paragraphs.push_back(text);
+    sharedSize.Add(text);
   }
   // The helpers' own pictures, as the lobby shows them.
   const char* helpers[] = {"ui/btn_spin", "ui/btn_basket", "205_HitItem"};
